The usage-limit notice is cut off when the application's default font is large. Its text is laid out on one line, and whatever runs past the right edge of the display bitmap is lost, so the operator may see only part of the message. When the text is wider than the space to the right of the notice's corner, it should continue on further lines below, broken between words, still white on silver and left-aligned. The top-left corner stays at (275, 392). A notice that fits on one line must look exactly as it does now.

The notice starts at picture position (275, 392), and the display bitmap is 808 pixels wide and 808 high. That leaves 533 columns to the right of the corner and 416 rows below it. `RenderNotice` ignores this offset: it limits the width to `kDisplaySide`, which is 808, and draws the entire text with a single `drawText` call. The missing 275 columns only come into play in `DrawLimitNotice`, which copies at most `kDisplaySide - kNoticeX` pixels of each row. By then the text is already pixels, so the only possible response to a text that is too wide is to cut it.

Nothing in these lines bounds the font. `RenderNotice` uses a default-constructed `QFont`, so the size follows whatever the application or the desktop has chosen. At ordinary sizes the text probably stays well under 533 pixels, which explains why the single line is normally good enough. On a system set to large text it need not be, and then the end of the sentence disappears first. That end is "Upper Limit", the words that tell the operator what has happened.

Suppose the default font gives the full text an advance of 620 pixels, "Usage Count Reaches Upper" an advance of 510, and a line height of 40. Today `RenderNotice` makes a 620 by 40 image, and `DrawLimitNotice` copies 533 columns of it into picture columns 275 to 807, so the last 87 columns of the text are lost. With wrapping, the first four words fit in 533 pixels and adding "Limit" does not. The result is two lines in an image 510 pixels wide and 80 high, which covers columns 275 to 784 and rows 392 to 471, with the whole sentence readable.

For a small font, take an advance of 220 and a height of 16. Today this gives a 220 by 16 cell with the text at baseline `metrics.ascent()`. I want that result to stay identical, because existing checks may compare it pixel by pixel. The wrapping function therefore measures the complete text first and returns it untouched as one line if it is no wider than the room. The single line is then drawn with the same string, font, pen and baseline as before, in an image of the same size. An advance of exactly 533 also counts as fitting; 534 is the first that wraps.

Shrinking the font until the sentence fits would also avoid the cut, and it would keep the notice to one line. I prefer wrapping because a user who has chosen a large font probably needs it, and making this particular message smaller would work against that choice. Moving the corner to the left would gain space too, but the header documents (275, 392) as the notice's position, so callers and tests can rely on it. There are 416 rows below the corner, so height is the dimension with space to spare.

Qt can wrap by itself if `drawText` receives a rectangle and the `Qt::TextWordWrap` flag. I would still need the resulting size before creating the image, and the rectangle form positions text through its own layout instead of the explicit baseline used here. That makes it harder to be certain that the one-line case keeps its pixels. A short greedy loop over the words, measured with the same `QFontMetrics`, keeps the rule plain and leaves the existing drawing call in place.

The cell becomes as wide as its widest line and as high as the number of lines times `metrics.height()`. Each further baseline sits one line height below the previous one. The image is filled with silver before any text is drawn, so the area to the right of a shorter line is part of the same opaque rectangle and the live picture does not show through beside it.

Some limits remain for extreme fonts. A single word wider than 533 pixels cannot be broken at a space, so it gets a line of its own and is cut at the edge, as it is today. A stack of lines higher than 416 rows is cut at the bottom. I apply both limits in `RenderNotice`, using the room that the corner leaves, so the cached pixels always lie inside the bitmap. `DrawLimitNotice` then has no clamping of its own to do and can copy complete rows, while the address calculation for the bottom-up rows stays as it is.

A wrapped notice reaches further down than a single line does. The display thread draws it when the limit flag is set, and the render functions accept a `dirtySide` that promises the bitmap is black beyond that square. It is probably handled by treating the whole bitmap as dirty after a notice, but I still have to check that the caller does not assume a one-line height there.

A test should set a large application font before the notice is first used, because the header says that the rendering happens once and is cached; a separate test process is the safest place for it. It should pin down that silver begins at (275, 392), that the cell is more than one line height tall, and that white pixels appear below the first line. It should also confirm that memory outside the bitmap is untouched. The existing checks with an ordinary font cover the one-line case.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr int kNoticeX = 275;
 constexpr int kNoticeY = 392;
 
+// The room the bitmap leaves to the right of and below the notice's top-left corner.
+constexpr int kNoticeMaxWidth = kDisplaySide - kNoticeX;
+constexpr int kNoticeMaxHeight = kDisplaySide - kNoticeY;
+
 // The notice as top-down rows of blue, green, red bytes.
 struct NoticePixels {
   int width = 0;
@@ -26,15 +31,40 @@
   std::vector<uint8_t> bgr;
 };
 
-// Opaque text cell: the advance width and the line height of the default font, silver
-// background, white text.
+// Breaks text between words into lines no wider than kNoticeMaxWidth. A text that fits stays one
+// line; a single word that is too wide gets a line of its own.
+QStringList WrapNotice(const QString& text, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) <= kNoticeMaxWidth) return QStringList{text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kNoticeMaxWidth) {
+      lines.append(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// Opaque text cell in the default font: the advance width of the widest line and one line height
+// per line, cut to the room in the bitmap; silver background, white text, left-aligned.
 NoticePixels RenderNotice() {
   const QString text = QStringLiteral("Usage Count Reaches Upper Limit");
   const QFont font;
   QImage probe(1, 1, QImage::Format_RGB888);
   const QFontMetrics metrics(font, &probe);
-  const int width = std::min(metrics.horizontalAdvance(text), kDisplaySide);
-  const int height = std::min(metrics.height(), kDisplaySide);
+  const QStringList lines = WrapNotice(text, metrics);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int width = std::min(widest, kNoticeMaxWidth);
+  const int height = std::min(int(lines.size()) * metrics.height(), kNoticeMaxHeight);
   NoticePixels notice;
   if (width <= 0 || height <= 0) return notice;
 
@@ -44,7 +74,11 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    painter.drawText(0, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(0, baseline, line);
+      baseline += metrics.height();
+    }
   }
 
   notice.width = width;
@@ -78,12 +112,12 @@
 void DrawLimitNotice(uint8_t* display) {
   const NoticePixels* notice = Notice();
   if (display == nullptr || notice == nullptr || notice->width == 0) return;
-  const int width = std::min(notice->width, kDisplaySide - kNoticeX);
-  const int height = std::min(notice->height, kDisplaySide - kNoticeY);
-  for (int y = 0; y < height; ++y) {
+  // RenderNotice has cut the notice to the room in the bitmap, so whole rows are copied.
+  const size_t rowBytes = size_t(notice->width) * 3;
+  for (int y = 0; y < notice->height; ++y) {
     std::memcpy(
         display + size_t(kDisplaySide - 1 - kNoticeY - y) * kDisplayRowBytes + size_t(kNoticeX) * 3,
-        notice->bgr.data() + size_t(y) * size_t(notice->width) * 3, size_t(width) * 3);
+        notice->bgr.data() + size_t(y) * rowBytes, rowBytes);
   }
 }
 
